Encoding a call that carries a large binary parameter or a long text costs more memory and copying than the document needs. The document string starts with room for 128 bytes whatever the call holds, so it is reallocated repeatedly as it grows. Binary data is first turned into a separate base64 string and then copied in, and a text with nothing to escape also goes through a temporary string. Ordinary calls should be built in a single buffer of suitable size, without these temporary copies. The XML text must stay exactly as it is.

The cost sits in two habits of the present code. `encode` calls `out.reserve(128)` before it knows anything about the call, and the cases for strings and binary data build their text in a separate string before appending it. Neither matters for a short call such as `logout_user` without parameters. Both matter when a parameter holds megabytes, because the same bytes are then copied several times and more than one large buffer is alive at once.

A binary value of 3,000,000 bytes shows this well. Its base64 text has 4,000,000 characters. Today `crypto::base64Encode` returns that text as its own string, and `valueTag` then appends it to `out`, which began with room for 128 bytes and has to be reallocated to take it. While the copy runs, the temporary string and the enlarged document both exist, so about 8,000,000 bytes are held for a document of about half that size.

The library already offers what the binary case needs: `crypto::base64EncodeAppend` writes the base64 text, without line breaks, at the end of an existing string. I use it between a literal opening tag and a literal closing tag. The present branch for empty data then has no purpose, because the base64 text of zero bytes is empty and the two tags alone give `<value><base64></base64></value>`, the same text that the branch writes by hand.

Appending directly is only half of the gain if `out` still has to grow on the way. I therefore want `encode` to know the length in advance. I could raise the fixed number from 128 to something bigger, but any constant is wasteful for the small calls and still too small for the large ones. Adding up the real length costs one walk over the values, and it formats no number and encodes no data.

The sum has to follow the same format as the writer. `valueSize` is a recursive function over `core::Value` with one case per type, and the fixed tags are represented by constants taken from the length of the tag text itself, so nobody has to count characters by hand. For a value in a simple type element, `valueTagSize` adds 20 characters of fixed markup, twice the type name and the text. A `string` element therefore takes 32 characters plus its escaped text, and a `base64` element takes 32 plus four characters for each started group of three bytes.

For the 3,000,000-byte value, sent as the only parameter of a method with a six-letter name, the new sum is 71 for the envelope, 6 for the name, 17 for the `params` tags, 15 for the `param` tags and 4,000,032 for the value. That is 4,000,141 bytes, which is exactly the length of the document. The string is allocated once with at least that capacity, and the base64 text goes straight into it.

Numbers and dates do not need an exact length. I allow 24 characters for a number: the longest 64-bit integer takes 20, and a double in shortest exponent form stays within 24. I allow 17 for a date, which fits `20130305T09:04:07`. Short numbers leave some capacity unused. For `get_thread` with `"12"`, 0, 19 and true, the document has 281 bytes and the sum is 327. The present 128 bytes are too few for that same call, so even this ordinary request has to grow its string today.

It is important that the sum is only a capacity. It never decides what is written. If `core::formatDouble` gives a very long text for some extreme value, or a year has five digits, `std::string` grows as it always does and the document is still right. The same holds if someone later changes a tag in the writer and forgets the matching constant: the result is one extra allocation, not a wrong document. This is why I accept a second description of the format next to the writer.

For texts, the length after escaping follows from the five entities that `encodeXMLCharactersIn` writes. `&amp;` is four characters longer than its source character, `&lt;` and `&gt;` are three longer, and `&quot;` and `&apos;` are five longer. The text `a<b` has three characters and becomes `a&lt;b` with six, and `escapedSize` gives 3 plus 3, which is also six.

When a string value is written, the present code always calls `encodeXMLCharactersIn` and appends the returned string, even if the text holds nothing to escape. `appendEscaped` already avoids that for method and member names by testing for markup first. I move this test into `isPlain` and use it for string values as well, so `"12"` is appended directly from the value. The output is the same, because escaping changes only those five characters.

A text that does contain markup still goes through `encodeXMLCharactersIn` and its temporary string. I could write the entities straight into `out` from here, but then the escaping rule would exist in two places that both decide the output, and a difference between them could produce a broken document. Passing `value` itself also avoids the extra copy of the text that a fresh `core::Value` would need, which is why string values do not simply go through `appendEscaped`.

I put the reservation in `encode` and not in `encodeObject`. The latter calls itself for nested values, so measuring there would walk the inner values again at every level, and repeated exact reservations could make the string grow in small steps. `encodeObject` is also called directly with a string that belongs to the caller; such callers keep control of its capacity and still gain from the direct base64 and plain-text paths. The comment in `valueTag` names base64 as an example of its input, which stops being true, so it needs to name dates instead.

Tests should pin down the text, not the capacity, since capacity is a detail of the string implementation. Useful cases are binary data of 0, 1, 2 and 3 bytes, which cover the empty element and each padding form, and strings that are empty, plain, and made of all five markup characters. One nested call that mixes an array, a dictionary with a markup character in a member name, a date and a null should also come out byte for byte as it does now. A double with an extreme exponent is worth including, because it is the value most likely to exceed its allowance, and the document must be right there too.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored method name and an optional parameter list into the XML text of one call.
- * Encoding appends to a single string from start to end: the envelope is written first, then each
+ * Encoding first adds up the length of the document, so that an ordinary call needs only one
+ * allocation. It then appends to that single string from start to end: first the envelope, then each
  * parameter goes through a recursive writer that calls itself for array items and struct members.
  * The recursive writer and the date formatter are static and hold no state, so they also work
  * without an encoder object.
@@ -19,7 +20,7 @@
 // <value><TYPE>TEXT</TYPE></value> for a text that needs no escaping.
 void valueTag(std::string& out, std::string_view type, std::string_view text) {
     // Nothing is escaped here, so callers may pass only text free of markup, such as digits,
-    // base64 or fixed words.
+    // dates or fixed words.
     out += "<value><";
     out += type;
     out += '>';
@@ -29,11 +30,81 @@
     out += "></value>";
 }
 
+// Lengths of the fixed tags around a call, a parameter, a container and a struct member.
+constexpr size_t kCallSize =
+    std::string_view("<?xml version=\"1.0\"?><methodCall><methodName></methodName></methodCall>").size();
+constexpr size_t kParamsSize = std::string_view("<params></params>").size();
+constexpr size_t kParamSize = std::string_view("<param></param>").size();
+constexpr size_t kArraySize = std::string_view("<value><array><data></data></array></value>").size();
+constexpr size_t kStructSize = std::string_view("<value><struct></struct></value>").size();
+constexpr size_t kMemberSize = std::string_view("<member><name></name></member>").size();
+
+// Room for the text of a number (a 64-bit integer takes at most 20 characters) and of a date.
+constexpr size_t kNumberSize = 24;
+constexpr size_t kDateSize = std::string_view("YYYYMMDDTHH:MM:SS").size();
+
+// Length of <value><TYPE>TEXT</TYPE></value>.
+constexpr size_t valueTagSize(std::string_view type, size_t textSize) {
+    return std::string_view("<value><></></value>").size() + 2 * type.size() + textSize;
+}
+
+// True when a text holds no character that has to be escaped.
+bool isPlain(std::string_view text) {
+    return text.find_first_of("&<>\"'") == std::string_view::npos;
+}
+
+// Length of a text once its markup characters are written as entities.
+size_t escapedSize(std::string_view text) {
+    size_t size = text.size();
+    for (char c : text) {
+        if (c == '&')
+            size += 4;  // &amp;
+        else if (c == '<' || c == '>')
+            size += 3;  // &lt; &gt;
+        else if (c == '"' || c == '\'')
+            size += 5;  // &quot; &apos;
+    }
+    return size;
+}
+
+// Room to reserve for one value element. Short numbers take less than this; an unusually long
+// number or year takes more, and then the string simply grows.
+size_t valueSize(const core::Value& value) {
+    using T = core::Value::Type;
+    switch (value.type()) {
+        case T::Array: {
+            size_t size = kArraySize;
+            for (const core::Value& item : value.items()) size += valueSize(item);
+            return size;
+        }
+        case T::Dict: {
+            size_t size = kStructSize;
+            for (const auto& [name, member] : value.entries())
+                size += kMemberSize + escapedSize(name) + valueSize(member);
+            return size;
+        }
+        case T::Bool:
+            return valueTagSize("boolean", std::string_view("false").size());
+        case T::Int:
+        case T::Double:
+            return valueTagSize("i4", kNumberSize);
+        case T::String:
+            return valueTagSize("string", escapedSize(value.str()));
+        case T::Date:
+            return valueTagSize("dateTime.iso8601", kDateSize);
+        case T::Data:
+            return valueTagSize("base64", (value.bytes().size() + 2) / 3 * 4);
+        case T::Null:
+            break;
+    }
+    return valueTagSize("string", 0);
+}
+
 // Method and member names are plain identifiers, written as they are; a name
 // with markup characters is escaped like a string so that it cannot break the
 // document (identifiers come out byte for byte the same).
 void appendEscaped(std::string& out, const std::string& name) {
-    if (name.find_first_of("&<>\"'") == std::string::npos)
+    if (isPlain(name))
         out += name;
     else
         out += NSStringZubrik::encodeXMLCharactersIn(core::Value(name));
@@ -50,7 +121,13 @@
 
 std::string XMLRPCEncoder::encode() const {
     std::string out;
-    out.reserve(128);
+    // Only a capacity: the text written below does not depend on it.
+    size_t size = kCallSize + escapedSize(method_);
+    if (objects_) {
+        size += kParamsSize;
+        for (const core::Value& v : *objects_) size += kParamSize + valueSize(v);
+    }
+    out.reserve(size);
     out += "<?xml version=\"1.0\"?><methodCall><methodName>";
     appendEscaped(out, method_);
     out += "</methodName>";
@@ -121,17 +198,21 @@
             return;
         case T::String:
             out += "<value><string>";
-            out += NSStringZubrik::encodeXMLCharactersIn(value);
+            // A text without markup needs no escaped copy.
+            if (isPlain(value.str()))
+                out += value.str();
+            else
+                out += NSStringZubrik::encodeXMLCharactersIn(value);
             out += "</string></value>";
             return;
         case T::Date:
             valueTag(out, "dateTime.iso8601", dateText(value.dateValue()));
             return;
         case T::Data:
-            if (value.bytes().empty())
-                out += "<value><base64></base64></value>";
-            else
-                valueTag(out, "base64", crypto::base64Encode(value.bytes()));
+            // Encoded straight into the document, so that large data has no second base64 copy.
+            out += "<value><base64>";
+            crypto::base64EncodeAppend(out, value.bytes());
+            out += "</base64></value>";
             return;
         case T::Null:
             // Leaves the switch for the empty string element below, so a null still fills its
